The modem tests barely check start-up itself. They do not pin the order of its commands, that both channels are prepared, or that a one-channel modem leaves the second channel alone. The started thread is tested only with a modem that is too slow, never for a normal start-up. That test also builds its handset by hand, and if it stops early it leaves `HANDSET_ROOT` set for whatever runs next; `HANDSET_TIME_SCALE` is left set in any case. Please cover these start-up cases, direct and threaded, and have every modem test here clean up after itself.

Start-up is the step that later AT exchanges depend on, so I want it tested as a subject of its own. The header documents it precisely: read the channel count, open the channels, send "AT", then "AT+SMMSWAP=0" with two channels, then "AT+SFUN=2" per channel, and finally read the version. The present tests mostly use start-up as a way to reach the commands that follow it.

The test with the lone "OK" modem shows the gap well. It searches the modem log for "ch1 > AT+CGMR" and expects an empty `modem_version`. A start-up that skipped "AT+SFUN=2" on the second channel would still satisfy both checks, because neither looks at channel 2 or at the steps before the version read.

The second problem is structural. `boot` does two jobs in one function: it creates the handset and points the environment at it, and then it calls `modem_channel_thread(nullptr)` directly. A test that wants `modem_start_channel_thread` instead cannot use `boot`, because start-up would already have run. That is why `WaitIsBoundedAndSeesTheEnd` repeats the options, both `setenv` calls and the clean-up in its own body.

That copy has a real flaw. The test sets `HANDSET_ROOT` and then runs `ASSERT_EQ(modem_start_channel_thread(), 0)`. If that assertion fails, the function returns at once and never reaches the closing loop, `modem_reset_state` or `unsetenv`. The `SimFixture` is a local object, so its destructor normally removes the root, and the variable would then name a directory that no longer exists. Any later test in the same process would inherit it.

The fixture's `TearDown` is better placed, since gtest runs it after a fatal failure in the body too, but it unsets only `HANDSET_ROOT`. The set-up sets `HANDSET_TIME_SCALE` as well, and that one stays behind even when every test passes. A later test in the same process could then run on an accelerated clock that it never asked for. Unsetting both variables in `TearDown` makes the clean-up match the set-up.

So I split the fixture helper at its natural seam. `prepare` creates the handset, sets the environment and resets the modem state; `boot` calls `prepare` and then runs start-up in the test's own thread. The tests that call `boot` keep their calls as they are. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. Without the wrapper, `boot` would go on to run start-up even though the handset had failed to come up, which the present `boot` does not do.

The thread tests need the same guard in their own bodies. Today the slow-modem test stops when the simulator is not ready, and wrapping `prepare` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Everything after that point stays the same: the variant with a 30-second time-out, the bounded wait of 2000 ms that must fail, the longer wait that must succeed, and the immediate wait after the end.

I considered a small guard object that restores the environment in its destructor, used only in the thread test. It would fix the early return, but it would leave two set-up sequences to keep in step. Using the fixture removes the duplication and the leak together. To keep the suite name `ModemChannelThread`, I declare it as an alias of `ModemSim`; gtest accepts one fixture class under several suite names, so a filter on the existing test name still selects it. The thread tests then move inside the unnamed namespace, next to the class they use.

For the log checks I add a helper, `got`, which takes a channel index and a command and looks for the complete log line. For index 1 and "AT+SFUN=2" it searches for "ch2 > AT+SFUN=2" followed by a newline. The newline matters because "AT" is a prefix of the other start-up commands: a search for "ch1 > AT" without it would be satisfied by "ch1 > AT+CGMR".

The order check walks the log once. It looks for "> AT", "> AT+SMMSWAP=0", "> AT+SFUN=2" and "> AT+CGMR", each with its newline, and starts each search where the previous step was found. If a log held the version read before the only "AT+SFUN=2", the last search would return `npos` and the test would fail with the log printed. I do not compare the whole log with a fixed text, because that would also pin the replies and the interleaving of the two channels, which the header does not promise.

The one-channel case deserves its own test, because there the interesting part is what does not happen. With "modem.count = 1", `modem_count` has to be 1, the first descriptor has to be open and the second has to stay at -1. The log must contain no "ch2 > " at all and no "AT+SMMSWAP", since the header ties that command to two channels. Alongside these absences the test requires "AT+SFUN=2" on the first channel and the full version text, so an empty log cannot pass it.

Two existing scenarios can say more about start-up at little cost. The lone "OK" modem should still receive "AT+SFUN=2" on both channels, which shows that bare answers carry start-up through its steps. In the fault scenario, "modem.delay.cgmr = 2000" makes the version reply 2 seconds late. I expect the start-up read to accept it, probably because it uses the default 5-second wait, so `modem_version` should hold "VTX_W1_MODEM_V1.0.3" before the individual commands begin.

The normal threaded start needs a check too. At present the thread is only seen running into the "AT+SFUN=2" time-out, so nothing here shows that it leaves a usable modem behind. The new test starts it on a two-channel handset and waits for at most 120000 ms of handset time, the limit the slow-modem test already uses. It then checks the count, the version, both descriptors and "AT+SFUN=2" on each channel. Last, it sends "AT+SGMR=0,0,4" and expects 12 bytes, the length of "+SGMR: 0x20b", which proves that the channel is free for the program.

One limit remains. If the thread fails to end within its wait, `TearDown` still closes the channels while it may be running, just as the present hand-written clean-up would. By then the test has already failed, and another wait in `TearDown` would only delay the report. The changes stay within the tests, so the modem code and its callers are unaffected.

@@ -21,9 +21,9 @@
     std::unique_ptr<simtest::SimFixture> sim;
     char reply[1024] = {};
 
-    /* A handset with this scenario; this process then talks to its modem
-     * and the channel thread has prepared it. */
-    void boot(std::vector<std::string> scenario) {
+    /* A handset with this scenario, and this process as its program; the
+     * modem's start-up has not run yet. */
+    void prepare(std::vector<std::string> scenario) {
         simtest::SimOptions o;
         o.scenario = std::move(scenario);
         o.time_scale = kScale;
@@ -32,6 +32,10 @@
         setenv("HANDSET_ROOT", sim->root().c_str(), 1);
         setenv("HANDSET_TIME_SCALE", std::to_string(kScale).c_str(), 1);
         modem_reset_state();
+    }
+    /* The same, and the start-up has run to its end in the test's own thread. */
+    void boot(std::vector<std::string> scenario) {
+        ASSERT_NO_FATAL_FAILURE(prepare(std::move(scenario)));
         modem_channel_thread(nullptr);
     }
     void TearDown() override {
@@ -39,12 +43,49 @@
             if (fd >= 0) hw::close(fd);
         modem_reset_state();
         unsetenv("HANDSET_ROOT");
+        unsetenv("HANDSET_TIME_SCALE");
     }
     std::string modem_log() { return sim->read_file("/.handsim/modem.log"); }
+    /* True when the modem got exactly this command on the channel (from 0). */
+    bool got(int channel, const std::string& cmd) {
+        return modem_log().find("ch" + std::to_string(channel + 1) + " > " + cmd + "\n") !=
+               std::string::npos;
+    }
     int send(const char* cmd, int channel = 0, int timeout = 0) {
         return modem_send_at(at_channel_fds[channel], cmd, reply, sizeof reply, timeout);
     }
 };
+
+TEST_F(ModemSim, StartUpPreparesBothChannelsInOrder) {
+    boot({"modem.count = 2"});
+    EXPECT_EQ(modem_count, 2);
+    for (int channel = 0; channel < MODEM_MAX_CHANNELS; channel++) {
+        SCOPED_TRACE(channel);
+        EXPECT_GE(at_channel_fds[channel], 0);
+        EXPECT_TRUE(got(channel, "AT+SFUN=2"));
+    }
+    /* Each step is looked for behind the one before it. */
+    const std::string log = modem_log();
+    size_t pos = 0;
+    for (const char* step : {"> AT\n", "> AT+SMMSWAP=0\n", "> AT+SFUN=2\n", "> AT+CGMR\n"}) {
+        SCOPED_TRACE(step);
+        pos = log.find(step, pos);
+        ASSERT_NE(pos, std::string::npos) << log;
+    }
+}
+
+TEST_F(ModemSim, StartUpWithOneChannelLeavesTheSecondAlone) {
+    boot({"modem.count = 1"});
+    EXPECT_EQ(modem_count, 1);
+    EXPECT_GE(at_channel_fds[0], 0);
+    EXPECT_EQ(at_channel_fds[1], -1);
+    EXPECT_TRUE(got(0, "AT+SFUN=2"));
+    EXPECT_STREQ(modem_version, "VTX_W1_MODEM_V1.0.3");
+    const std::string log = modem_log();
+    EXPECT_EQ(log.find("ch2 > "), std::string::npos) << log;
+    /* Sent to a modem with two channels only. */
+    EXPECT_EQ(log.find("AT+SMMSWAP"), std::string::npos) << log;
+}
 
 TEST_F(ModemSim, HealthyModemAnswersTheCommandSet) {
     boot({"modem.count = 2", "modem.sim2.state = 2", "modem.sim2.type = 255",
@@ -90,6 +131,9 @@
 
 TEST_F(ModemSim, LoneOkModemPassesStartUpWithEmptyAnswers) {
     boot({"modem.count = 2", "modem.fault = ok"});
+    /* A bare OK is enough for each step, on both channels. */
+    EXPECT_TRUE(got(0, "AT+SFUN=2"));
+    EXPECT_TRUE(got(1, "AT+SFUN=2"));
     EXPECT_NE(modem_log().find("ch1 > AT+CGMR"), std::string::npos);
     EXPECT_STREQ(modem_version, "");
     EXPECT_EQ(send("AT+SGMR=0,0,4"), 0);
@@ -100,6 +144,7 @@
 TEST_F(ModemSim, FaultsPerCommandAndChannel) {
     boot({"modem.count = 2", "modem.fault.euicc = error", "modem.fault.ch2.sgmr = silent",
           "modem.delay.cgmr = 2000"});
+    EXPECT_STREQ(modem_version, "VTX_W1_MODEM_V1.0.3") << "the start-up waits for a late version";
     struct { int channel; const char* cmd; int ret; } cases[] = {
         {0, "AT+EUICC?", -1},         /* ERROR */
         {1, "AT+EUICC?", -1},
@@ -124,27 +169,35 @@
     EXPECT_STREQ(reply, "+SGMR: 0x20b");
 }
 
-}  // namespace
+/* The start-up on a thread of its own: these tests call prepare(), not boot(). */
+using ModemChannelThread = ModemSim;
 
 /* A wait for the start-up thread is bounded: a modem slow to answer (or a
  * device missing, retried every 1000 s) does not hold the caller for good. */
-TEST(ModemChannelThread, WaitIsBoundedAndSeesTheEnd) {
-    simtest::SimOptions o;
-    o.scenario = {"modem.count = 1", "modem.delay.sfun = 60000"};   /* past the 30 s time-out */
-    o.time_scale = kScale;
-    simtest::SimFixture sim(o);
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    setenv("HANDSET_ROOT", sim.root().c_str(), 1);
-    setenv("HANDSET_TIME_SCALE", std::to_string(kScale).c_str(), 1);
-    modem_reset_state();
+TEST_F(ModemChannelThread, WaitIsBoundedAndSeesTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(prepare(
+        {"modem.count = 1", "modem.delay.sfun = 60000"}));   /* past the 30 s time-out */
     modem_set_variant(/*sfun_timeout_s=*/30, ',');
     ASSERT_EQ(modem_start_channel_thread(), 0);
     EXPECT_FALSE(modem_wait_channel_thread(2000));    /* still in AT+SFUN=2 */
     EXPECT_TRUE(modem_wait_channel_thread(120000));   /* ends after the SFUN time-out */
     EXPECT_TRUE(modem_wait_channel_thread(0));        /* ended: at once */
-    for (int fd : at_channel_fds)
-        if (fd >= 0) hw::close(fd);
-    modem_reset_state();
-    unsetenv("HANDSET_ROOT");
-}
-
+}
+
+TEST_F(ModemChannelThread, LeavesAHealthyModemReadyForCommands) {
+    ASSERT_NO_FATAL_FAILURE(prepare({"modem.count = 2"}));
+    ASSERT_EQ(modem_start_channel_thread(), 0);
+    ASSERT_TRUE(modem_wait_channel_thread(120000));
+    EXPECT_EQ(modem_count, 2);
+    EXPECT_STREQ(modem_version, "VTX_W1_MODEM_V1.0.3");
+    for (int channel = 0; channel < MODEM_MAX_CHANNELS; channel++) {
+        SCOPED_TRACE(channel);
+        EXPECT_GE(at_channel_fds[channel], 0);
+        EXPECT_TRUE(got(channel, "AT+SFUN=2"));
+    }
+    /* The thread has let go of the channel: the program's own command runs. */
+    EXPECT_EQ(send("AT+SGMR=0,0,4"), 12);
+}
+
+}  // namespace
+
